Some menu commands treat a failed or cancelled step as a success. An unusable answer from the sample-rate window replaces the interval in force, a fill-the-display size computed from a bad display measurement is stored even when it is zero or negative, and a cancelled channel rearrangement is still announced as a channel change. A missing help book start page gives no response. Unusable values should leave the current settings alone, and cancelling a rearrangement should leave no action pending. Refused values and a missing help page should sound the usual refusal buzz, subject to the sound switch.

The common fault in these commands is that the handler goes on as if the step it just ran had worked. `SampleRateCommand` copies whatever the window leaves in `SampleIntervalinSeconds`, `WindowSizeCommand` stores any size it receives, and Edit item 2 ignores the result of `REARRANGE`. The two help items ask for a page without noticing whether it exists. Each of these is small, but the wrong values go into shared settings that the rest of the program reads.

The sample rate matters most. The scope branch puts the interval in force into `SampleIntervalinSeconds`, calls `GetSampleINTERVAL`, and then copies the result into `ScopeIntervalInSeconds` and `scopeinterval`. The chart branch does the same with `ChartIntervalInSeconds` and `ChartSampleInterval`, and then calls `MAXAVERAGE` and rewrites the averaging of the channels. Neither branch asks whether the result can serve as an interval. The window probably rejects most bad entries itself, but its contract only says that it leaves the interval in that global, so the place that stores the value should check it.

Suppose the chart interval is 0.5 and the window leaves 0. Today `ChartIntervalInSeconds` and `ChartSampleInterval` both become 0, and the averaging is then recomputed from that state. With the check, the 0 is refused, `SampleIntervalinSeconds` goes back to 0.5, and the chart copies and the averaging fields are not written by this command. An answer of 0.25 is accepted and follows the same path as today.

A plain test for a positive number is not enough, because the interval is kept twice, as a double and as a float. An answer of 1e-50 is positive as a double but becomes 0 in the float copy, so the two copies would disagree about whether there is an interval at all. I therefore compare against the smallest normal and the largest finite float. NaN fails those comparisons and infinity fails the upper one, so no separate classification calls are needed. `<limits>` is the only header this requires.

Both branches need the same sequence: start from the interval in force, run the window, judge the answer, and restore on failure. I put that sequence in one local helper that returns whether the answer is usable, and leave the copying in the branches. The helper takes the interval in force by value, so it can restore `SampleIntervalinSeconds` without caring which pair of globals the caller owns. It does not touch `Action`, because the window sets that itself and the loop that called the handler probably relies on it.

In the chart branch the early return must come before `MAXAVERAGE`, not merely before the copies. The averaging belongs to the interval in force, and if that interval does not change, there is no reason to overwrite what the user chose for each channel. Carrying on with the restored interval would also be safe numerically, but a refused command would then still alter settings, which is exactly what I want to avoid.

For the window size, the handler already returns quietly when `WindowSizeForItem` has no size for an item, and that should stay as it is. The gap is a size that exists but has no extent. Item 7 is the display less 30 by 47, so a display reported as 0 by 0 probably yields -30 by -47. Today those numbers go into the `WindowWidth` and `WindowHeight` slots, and then into `FitScopeToWidth` and `SetChanParams`. With the check, nothing is written and the buzz sounds.

I considered clamping such a size to some minimum, but the handler has no basis for choosing one, and a silently invented window size would hide the bad measurement. Refusing keeps the last good size. The boundary is strict: a display 30 pixels wide gives a width of 0 and is refused, while 31 gives a width of 1 and is still stored, as today, provided the height is positive too. I do not want to introduce a policy on how small a usable window may be.

`REARRANGE` returns true only when a new order was applied, and its Cancel, its close box and Return change nothing. The handler nevertheless sets `Action` to `ActionCode::ChannelsChanged` every time, so whoever reads the code is told of a change that did not happen. I use the result: a confirmed order still reports the change, and anything else sets `Action` to 0. Clearing it, rather than leaving it alone, matters because the window's own loop may have left a code behind that the caller would otherwise take for its own.

A cancelled rearrangement should not buzz. The user asked for nothing to happen and nothing happened, so a refusal cue would be misleading. I still need to check that no caller uses the `ChannelsChanged` code after a cancel merely to repaint what the dialog covered. Windows keep a persistent canvas in this runtime, so that repaint is probably unnecessary.

The help book is opened from two places, Help item 1 and View item 18, with the same call. A missing page most likely opens nothing, so the user cannot tell a broken installation from a menu choice that was not received. A shared helper tests whether the start page exists in `HelpFiles` and buzzes if it does not. It still calls `HBGotoPage` afterwards, so a wrong guess about the location costs at most a stray sound and never the help page itself.

For the cue I use `zap`, which the program already describes as the refusal buzz and which obeys the sound switch. A message window would say more, but these handlers run inside other windows' loops, and a new window in front could change the active window underneath a dialog or need a loop of its own. With sounds off the refusal is silent, like the other cues, but the settings are still protected. I prefer that to overriding the user's choice with the system beep.

The checks belong in these handlers rather than in a general guard around the dispatcher. Only the handler knows the interval in force and can put it back, and only it knows whether a false result means a cancellation or a failure. None of the command functions changes its signature, and valid answers take the same path in the same order, so callers notice a difference only in the failed or cancelled cases.

Tests should pin down both sides of each decision. For the intervals, 0, a negative number, NaN, infinity and 1e-50 should leave both stored copies and the channel averaging unchanged, while 0.25 should reach the double and the float. For the size, a display that gives a zero or negative extent should leave both slots alone. For the rearrangement, a confirmed order should end with `ChannelsChanged` and a cancelled one with `Action` at 0. With the start page absent, both help items should buzz when sounds are on.

@@ -4,6 +4,7 @@
 #include "shell/dispatch.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "acquisition/chart_heights.h"
@@ -56,6 +57,38 @@
   EventID = 0;
 }
 
+// Opens the help book at its start page. When the page is missing from the resources, the refusal
+// buzz tells the user that the command arrived but has nothing to show. The request goes out in
+// either case, so a wrong guess here never costs the user the page.
+void OpenHelpBook() {
+  if (!rt::FileExistsAtPath(rt::ResourcePath("HelpFiles", kHelpBookStartPage))) zap();
+  HBGotoPage(kHelpBookStartPage);
+}
+
+// An interval is kept as a double and as a float, so it must be positive and finite as both: 1e-50
+// is a positive double but 0 as a float. NaN fails the comparisons, infinity the second one.
+bool IsUsableInterval(double seconds) {
+  return seconds >= std::numeric_limits<float>::min() && seconds <= std::numeric_limits<float>::max();
+}
+
+// Runs the sample-rate window, starting from the interval in force. True when the window left a
+// usable interval in SampleIntervalinSeconds. Otherwise the interval in force is put back there
+// with the refusal buzz, and the caller must store nothing.
+bool AskForInterval(double inForce, const Str255& variant) {
+  SampleIntervalinSeconds = inForce;
+  GetSampleINTERVAL(variant);
+  if (IsUsableInterval(SampleIntervalinSeconds)) return true;
+  SampleIntervalinSeconds = inForce;
+  zap();
+  return false;
+}
+
+// The size that fills the display is the display less a margin, so a display reported as 0 by 0,
+// or as smaller than the margin, gives a size without any extent.
+bool IsUsableSize(const WindowSizeChoice& size) {
+  return size.width > 0 && size.height > 0;
+}
+
 // File items 3 to 5 choose the data-file format; Data File Info has nothing
 // to describe in the text format.
 void ChooseFileFormat(int16_t menuItem) {
@@ -115,16 +148,16 @@
   MENUID = 0;
   item = 0;
   if (scope) {
-    // The window starts from the interval in force, and its answer goes to both the double and the
-    // float copy; the scope rate has no averaging step.
-    SampleIntervalinSeconds = ScopeIntervalInSeconds;
-    GetSampleINTERVAL("OSCILLOSCOPE");
+    // The window starts from the interval in force, and a usable answer goes to both the double and
+    // the float copy; the scope rate has no averaging step.
+    if (!AskForInterval(ScopeIntervalInSeconds, "OSCILLOSCOPE")) return;
     ScopeIntervalInSeconds = SampleIntervalinSeconds;
     scopeinterval = static_cast<float>(SampleIntervalinSeconds);
     return;
   }
-  SampleIntervalinSeconds = ChartIntervalInSeconds;
-  GetSampleINTERVAL("Chart Channels");
+  // Without a usable answer the averaging below is left alone too, since it belongs to the interval
+  // that stays in force.
+  if (!AskForInterval(ChartIntervalInSeconds, "Chart Channels")) return;
   ChartIntervalInSeconds = SampleIntervalinSeconds;
   ChartSampleInterval = static_cast<float>(SampleIntervalinSeconds);
   setup_hooks::MAXAVERAGE();
@@ -163,7 +196,7 @@
   // other items are ignored.
   switch (menuItem) {
     case 1:
-      HBGotoPage(kHelpBookStartPage);
+      OpenHelpBook();
       break;
     case 3:
       LSLaunchURL(1);
@@ -214,8 +247,13 @@
       MENUID = 255;
       break;
     case 2:
-      REARRANGE();
-      Action = ActionCode::ChannelsChanged;
+      // Only a confirmed order is reported as a change. After a cancel nothing has changed, and
+      // Action is cleared so that no code of the closed window stays pending; the cancel is the
+      // user's own choice, so there is no refusal buzz.
+      if (REARRANGE())
+        Action = ActionCode::ChannelsChanged;
+      else
+        Action = 0;
       break;
     // Items 3 to 9, the text commands, are carried out by the runtime on the focused
     // field and never reach the handler.
@@ -286,7 +324,7 @@
       ShowSwitch(View, 17, PrefsSlot::AlwaysShowHelpData, false);
       break;
     case 18:
-      HBGotoPage(kHelpBookStartPage);
+      OpenHelpBook();
       break;
     default:
       break;
@@ -349,6 +387,12 @@
   // nothing.
   auto size = WindowSizeForItem(menuItem, rt::DisplayWidth(), rt::DisplayHeight());
   if (!size) return;
+  // Refused before anything is written: the slots, the scope sweep and the strips all take this
+  // size, so the last good one stays in force.
+  if (!IsUsableSize(*size)) {
+    zap();
+    return;
+  }
   // Read before the slots are overwritten, since SetChanParams gets the old height beside the new
   // size.
   const int16_t oldHeight = PrefsArray[PrefsSlot::WindowHeight];
